When a program of the suite is installed under an unusual spelling, such as Tvl2, the lookup falls back to reading the directory and takes the first startable match. If several such spellings lie side by side, the file system's listing order decides which one starts. The same files can therefore start a different program on another machine or after a reinstall.

Make that choice predictable: the name without .EXE comes before the one with it, and equal candidates go by the byte order of their names. The usual lower- and upper-case spellings must still come first, in their present order.

The lookup works in two stages. find_in first tries the spellings in usual by name and returns at the first one that can_start accepts. Only when none of them does, it opens the directory and looks for any other spelling of the same DOS name. The first stage has a fixed order, but the second does not, and that is the weakness I want to remove.

In the second stage the loop takes entries as readdir hands them over, filters them with names_program and breaks at the first one that can_start accepts. The order of readdir belongs to the file system: it is not alphabetical and it can change when files are removed and copied again. As long as one odd spelling exists, this does not matter. With two or more, the result depends on something that nobody who looks at the directory can predict.

Take the DOS name TVL2.EXE and a directory that holds only Tvl2 and Tvl2.Exe, both startable. None of the four usual spellings, tvl2, TVL2, tvl2.exe and TVL2.EXE, exists on a case-sensitive file system, so the scan decides. Today names_program accepts both entries, and found becomes Tvl2 if readdir returns that one first and Tvl2.Exe otherwise. With the new lines, Tvl2 gets rank 0 and Tvl2.Exe gets rank 1, so Tvl2 is tried first in either listing order.

The rule should not be a new invention, because the first stage already expresses a preference. usual puts the lower and upper forms of the bare name before the two forms with the extension. I carry that preference over to the scan, so both stages agree that the name without .EXE comes first. Within one rank there is no existing preference for mixed case, so I only need a rule that is stable and easy to state, and comparing the names byte by byte is exactly that. For Tvl2 and tVL2, both of rank 0, Tvl2 wins because the capital T sorts before the small t.

To share the preference, the names that a DOS name stands for should exist in one place. At present names_program and the block that fills usual each look for the last dot, compare it with .EXE and compute the stem length on their own. I replace this with names_of, which returns the bare name followed by the full name, or just the full name when the ending is not .EXE. The usual spellings come from walking that list, and name_rank gives an entry's position in the same list, or -1 when it matches none. If the preference ever changes, it then changes for both stages together.

A smaller fix would be to keep names_program and remember the best entry seen so far inside the loop. That does work, but it has to call can_start for every entry that would improve on the current best, and the comparison rule ends up tangled with the directory reading. Collecting the matches, closing the directory and then trying them in sorted order keeps the steps apart. It also keeps the shape of the first stage: walk an ordered list and return at the first startable file.

Going on to the next candidate matters as much as the order. The comment on can_start says that a stale, non-executable DOS file must not hide the real program further on, and the present scan honours this by continuing after a refusal. The new loop does the same over the sorted matches. If Tvl2 is there but cannot be started, and Tvl2.Exe can, the result is still Tvl2.Exe. Sorting and then testing only the first match would have broken that.

The first stage must give what it gives today. For TVL2.EXE the list still reads tvl2, TVL2, tvl2.exe, TVL2.EXE. A consequence is that tvl2.exe, being a usual spelling, still wins over a bare Tvl2, which is only found by the scan. I leave that alone, because trying the usual names directly is what avoids reading a large directory such as /usr/bin, as the comment there says. For a name with another ending, usual today holds the lower and upper forms twice, and the new list holds them once. The repeats can only ask the same question again, so the answer is the same.

The name .EXE with nothing before the dot is an odd corner. Today its stem has length 0, which puts an empty name into usual, and the resulting path is the directory itself. names_of adds the bare name only when something precedes the dot, so that pointless attempt disappears. No directory entry has an empty name, so the scan loses nothing either.

The cost stays small. The scan now reads the directory to its end even when a match turns up early, but it already does so whenever no match can be started, and it runs only after the usual spellings have failed. The entry names are copied into strings before the next readdir call, so nothing depends on the dirent buffer after closedir. The pairs of rank and name sort with the standard comparison, rank first, and need no comparator of their own.

Callers need no change. The launcher asks find_program for a path and hands it to exec_program_file, and the module loop calls exec_program with TVL2.EXE. The launcher goes on receiving one path or a failure, and exec_program still returns only on failure. The only difference they can notice is which file is picked when several unusual spellings can be started.

A test should create Tvl2.Exe and Tvl2 in a directory, both executable, and expect Tvl2, then repeat this with the creation order reversed. It should also cover Tvl2 next to tVL2, a Tvl2 that is not executable beside a startable Tvl2.Exe, and tvl2.exe still winning over Tvl2. These cases need a case-sensitive file system, because elsewhere the usual spellings already match and the scan is probably never reached.

@@ -8,22 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/backend.h"
 #include "window/ibmpc.h"
 
-// "GRAYEXP.EXE" names the file grayexp or GRAYEXP.EXE, in any case.
-static bool names_program(const char* entry, const char* dosname) {
-    if (strcasecmp(entry, dosname) == 0) return true;
+// "GRAYEXP.EXE" names the file grayexp or GRAYEXP.EXE, in any case. The names
+// a DOS name stands for, the preferred one first: without .EXE, then in full.
+// A name with another ending stands for itself alone.
+static std::vector<std::string> names_of(const char* dosname) {
+    std::vector<std::string> names;
     const char* dot = std::strrchr(dosname, '.');
-    if (!dot || strcasecmp(dot, ".EXE") != 0) return false;
-    std::size_t stem = static_cast<std::size_t>(dot - dosname);
-    return std::strlen(entry) == stem && strncasecmp(entry, dosname, stem) == 0;
+    if (dot && dot != dosname && strcasecmp(dot, ".EXE") == 0) names.emplace_back(dosname, dot);
+    names.emplace_back(dosname);
+    return names;
 }
 
 // Only a file that can be started counts: a stale, non-executable DOS file
@@ -40,19 +45,30 @@
     return owner_ok && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Which of the names (from names_of) a directory entry spells, in any case:
+// its index, the lower the better, or -1 when it spells none of them.
+static int name_rank(const char* entry, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (strcasecmp(entry, names[i].c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The program's file in dir ("" is the working directory). With several
+// spellings side by side the choice depends on their names alone, never on
+// the order in which the file system lists them.
 static bool find_in(const std::string& dir, const char* dosname, std::string& found) {
     const bool trusted_dir = !dir.empty();
     const std::string base = dir.empty() ? std::string(".") : dir;
     // The usual spellings first, by name: reading a large directory such as
     // /usr/bin takes longer than starting the program.
-    std::string lower = dosname, upper = dosname;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string usual[] = {lower, upper, lower, upper};
-    if (const char* dot = std::strrchr(dosname, '.'); dot && strcasecmp(dot, ".EXE") == 0) {
-        std::size_t stem = static_cast<std::size_t>(dot - dosname);
-        usual[0].resize(stem);
-        usual[1].resize(stem);
+    const std::vector<std::string> names = names_of(dosname);
+    std::vector<std::string> usual;
+    for (const std::string& name : names) {
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        usual.push_back(lower);
+        usual.push_back(upper);
     }
     for (const std::string& name : usual) {
         std::string path = base;
@@ -63,21 +79,25 @@
             return true;
         }
     }
-    // Any other spelling: the directory itself.
+    // Any other spelling: the directory itself. All matches are gathered and
+    // sorted before one is chosen: by rank, then by the bytes of the name.
     DIR* d = opendir(base.c_str());
     if (!d) return false;
-    bool ok = false;
+    std::vector<std::pair<int, std::string>> matches;
     while (dirent* e = readdir(d)) {
-        if (!names_program(e->d_name, dosname)) continue;
-        std::string path = base + "/" + e->d_name;
+        const int rank = name_rank(e->d_name, names);
+        if (rank >= 0) matches.emplace_back(rank, e->d_name);
+    }
+    closedir(d);
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        std::string path = base + "/" + match.second;
         if (can_start(path, trusted_dir)) {
             found = path;
-            ok = true;
-            break;
+            return true;
         }
     }
-    closedir(d);
-    return ok;
+    return false;
 }
 
 bool find_program(const char* dosname, char* out, int size) {
